The tube model does not close on itself exactly. Its last sector ends on rim points that are computed separately from the first sector's starting points, and the two differ by rounding, so the surface has a hairline seam that an exact comparison of corners sees as an open edge. The tube's sector geometry is also written out twice, once for filling and once for drawing, and the two can drift apart. The tube should close exactly, in its tetrahedra and in its faces, and both should rest on one description. The order and number of tetrahedra and faces must stay the same.

The tube is built from kTubeSectors sectors around the z axis. For sector k, the present code calls tubeRim with k and with k + 1, on the bottom rim with radius 100 + p and on the top rim with radius 100 - p. It does this in tubeTetrahedra and again in the Tube case of solidFaces, with the same six points spelled out in both loops.

The defect is in the last sector. When k is 199, the second rim point is tubeRim(200, ...), whose angle is a full turn in double precision. No double equals two pi exactly, so the sine comes out at the order of 1e-16 instead of 0. The first sector starts at tubeRim(0, ...), where the sine is exactly 0. The two points are meant to be the same corner, but they are not equal.

With p = 20 the bottom radius is 120 and the top radius is 80. Sector 0 starts at (120, 0, -100) and (80, 0, 100). Sector 199 ends at x = 120 and x = 80, but with a y of the order of 1e-14 in both cases. The other rim points do not have this problem: sector k computes its end from the same arguments that sector k + 1 uses for its start, so those two results are identical.

The gap is far too small to see on screen. It matters to code that treats the faces as a closed mesh, for instance by merging equal corners or by pairing each edge with its neighbour. For p = 0 such code finds 404 distinct corners instead of 402, because the seam has one surplus point on each rim. It also finds the seam edges, which are the side line and the two spokes to the axis, unpaired on both sides.

The smallest fix would be to wrap the index, calling tubeRim with (k + 1) % kTubeSectors. That closes the seam, but it has to be written in both loops and has to stay right in both. The duplication is the reason the two loops could diverge in the first place, so I prefer to remove it along with the defect.

I therefore introduce a small struct, TubeWedge, which holds the six corners of one sector under the names the tetrahedron loop already uses: a0, a1, a2 for the bottom triangle and b0, b1, b2 for the top one. A helper, tubeWedges(p), returns all of them in sector order. The tetrahedra and the faces then only state which corners they connect, and neither of them computes any geometry.

Inside tubeWedges, both rims are filled into arrays first, one tubeRim call per point. The wedges are then assembled from those arrays, and the index of the next point wraps to 0 after the last one. Sharing the stored point makes the equality a matter of structure instead of depending on two floating-point evaluations agreeing. It also brings the number of tubeRim calls for one tube down from 800 to 400, although that is a side benefit and not the reason for the change.

An alternative is to snap tiny coordinates to zero inside tubeRim. I reject it because it would also move points near the other quarter turns, where the sine or cosine is likewise only almost zero, and it would need a tolerance that somebody has to justify. Which voxels a fill covers can depend on corner positions, so I want to move as few corners as possible. With the wrap, the end of the last sector is the only place where coordinates change.

For that reason I expect no difference in filled masks. The solid's tetrahedra go to fillTetrahedra, and the raster fill counts pixels lying exactly on an edge as covered. The first sector already has the exact corners at y = 0, so the voxels along the seam are probably covered by it today. The last sector now reaches the same line instead of stopping a rounding error away from it.

The order of the results has to survive, since a caller may index into them. In tubeTetrahedra, each wedge still yields its three tetrahedra in the same order with the same corners, so a tube with p = 0 still gives 600. For the faces, each wedge still adds the side quad first, then the bottom triangle, then the top triangle. The drawing code and the filling code keep calling the same functions with the same arguments.

The faces move into a helper, addTubeFaces, placed after addQuad and following the same pattern of appending to a given vector. The Tube and TubeAlt cases of solidFaces then reduce to one call. The helper reserves four triangles per wedge, which is the most a wedge can give: two from the quad and one from each end. The remark that every solid is convex, which justifies turning faces away from an inner point, now belongs at addFace, because the inner point is no longer chosen only in solidFaces.

The fully tapered tube deserves a check. With p = 100 the top radius is 0, so all top rim points coincide with the top axis point. Some coordinates may be negative zero, but they compare equal to zero. The top triangles and the second half of each side quad have no area, and addFace drops them as before, leaving 400 faces. The degenerate tetrahedra are still emitted, as they are now. I leave that alone because it has nothing to do with the seam.

The memory cost is modest. The two rim arrays hold 200 points of three doubles each, and the vector of wedges holds 200 entries of six points, a little under 29 kilobytes with eight-byte doubles. It lives only as long as the loop that reads it. Handing out wedges one by one from an object that owns the rims would avoid the vector, but it would add an interface for no practical gain.

A test should compare coordinates exactly, without a tolerance. For p = 0, the faces of the tube should have 402 distinct corners, and each undirected edge should belong to exactly two of the 800 triangles. The same corner count should hold for the 600 tetrahedra. A tapered case such as p = 20 should check that the last sector's end points equal the first sector's start points on both rims, and p = 100 should confirm that the zero-area faces are still left out.

@@ -17,9 +17,40 @@
     return v;
 }
 
+// Rim point `sector`, 0..kTubeSectors - 1. Point kTubeSectors would equal
+// point 0 only up to rounding: the sine of a full turn is not quite 0.
 Point3 tubeRim(int32_t sector, double radius, double z) {
     const double t = 2.0 * std::numbers::pi * sector / kTubeSectors;
     return {radius * std::cos(t), radius * std::sin(t), z};
+}
+
+// The part of the tube between the axis and one sector: bottom triangle
+// (a0, a1, a2) and top triangle (b0, b1, b2), with a0 and b0 on the axis.
+struct TubeWedge {
+    Point3 a0, a1, a2;
+    Point3 b0, b1, b2;
+};
+
+// The wedges of the tube in sector order, for filling and for drawing. Each
+// rim point is computed once and shared by the two wedges that meet there; the
+// last wedge ends on the first one's points, so the tube closes exactly.
+std::vector<TubeWedge> tubeWedges(int32_t p) {
+    std::array<Point3, kTubeSectors> bottomRim{};
+    std::array<Point3, kTubeSectors> topRim{};
+    for (int32_t k = 0; k < kTubeSectors; ++k) {
+        bottomRim[static_cast<size_t>(k)] = tubeRim(k, 100.0 + p, -100);
+        topRim[static_cast<size_t>(k)] = tubeRim(k, 100.0 - p, 100);
+    }
+    const Point3 bottomAxis{0, 0, -100};
+    const Point3 topAxis{0, 0, 100};
+    std::vector<TubeWedge> wedges;
+    wedges.reserve(bottomRim.size());
+    for (size_t k = 0; k < bottomRim.size(); ++k) {
+        const size_t next = (k + 1) % bottomRim.size();
+        wedges.push_back(
+            {bottomAxis, bottomRim[k], bottomRim[next], topAxis, topRim[k], topRim[next]});
+    }
+    return wedges;
 }
 
 }  // namespace
@@ -43,20 +74,11 @@
 std::vector<Tetrahedron> tubeTetrahedra(int32_t p) {
     std::vector<Tetrahedron> t;
     t.reserve(3 * kTubeSectors);
-    const Point3 bottomAxis{0, 0, -100};
-    const Point3 topAxis{0, 0, 100};
-    for (int32_t k = 0; k < kTubeSectors; ++k) {
-        // The wedge between the axis and sector k: bottom triangle (a0, a1, a2),
-        // top triangle (b0, b1, b2), cut into three tetrahedra.
-        const Point3 a0 = bottomAxis;
-        const Point3 a1 = tubeRim(k, 100.0 + p, -100);
-        const Point3 a2 = tubeRim(k + 1, 100.0 + p, -100);
-        const Point3 b0 = topAxis;
-        const Point3 b1 = tubeRim(k, 100.0 - p, 100);
-        const Point3 b2 = tubeRim(k + 1, 100.0 - p, 100);
-        t.push_back({a0, a1, a2, b2});
-        t.push_back({a0, a1, b1, b2});
-        t.push_back({a0, b0, b1, b2});
+    // Each wedge is cut into three tetrahedra.
+    for (const TubeWedge& w : tubeWedges(p)) {
+        t.push_back({w.a0, w.a1, w.a2, w.b2});
+        t.push_back({w.a0, w.a1, w.b1, w.b2});
+        t.push_back({w.a0, w.b0, w.b1, w.b2});
     }
     return t;
 }
@@ -83,7 +105,8 @@
 namespace {
 
 // Adds triangle (a, b, c), turned so that it faces away from `inside`; a
-// triangle of zero area is dropped.
+// triangle of zero area is dropped. Every solid is convex, so a face turned
+// away from an inner point faces outward.
 void addFace(std::vector<ShapeTriangle>& faces, Point3 inside, Point3 a, Point3 b, Point3 c) {
     Point3 n = cross(sub(b, a), sub(c, a));
     const double length = std::sqrt(dot(n, n));
@@ -103,11 +126,22 @@
     addFace(faces, inside, a, c, d);
 }
 
+// Adds the side, bottom and top of every wedge of the tube.
+void addTubeFaces(std::vector<ShapeTriangle>& faces, int32_t p) {
+    const Point3 inside{0, 0, 0};
+    const std::vector<TubeWedge> wedges = tubeWedges(p);
+    faces.reserve(faces.size() + 4 * wedges.size());
+    for (const TubeWedge& w : wedges) {
+        addQuad(faces, inside, w.a1, w.a2, w.b2, w.b1);
+        addFace(faces, inside, w.a0, w.a1, w.a2);
+        addFace(faces, inside, w.b0, w.b1, w.b2);
+    }
+}
+
 }  // namespace
 
 std::vector<ShapeTriangle> solidFaces(ShapeKind kind, int32_t p) {
     std::vector<ShapeTriangle> faces;
-    // Every solid is convex, so a face turned away from an inner point faces outward.
     switch (kind) {
         case ShapeKind::Cube: {
             const auto v = cubeCorners(p);
@@ -121,21 +155,9 @@
             break;
         }
         case ShapeKind::Tube:
-        case ShapeKind::TubeAlt: {
-            const Point3 inside{0, 0, 0};
-            const Point3 bottomAxis{0, 0, -100};
-            const Point3 topAxis{0, 0, 100};
-            for (int32_t k = 0; k < kTubeSectors; ++k) {
-                const Point3 a1 = tubeRim(k, 100.0 + p, -100);
-                const Point3 a2 = tubeRim(k + 1, 100.0 + p, -100);
-                const Point3 b1 = tubeRim(k, 100.0 - p, 100);
-                const Point3 b2 = tubeRim(k + 1, 100.0 - p, 100);
-                addQuad(faces, inside, a1, a2, b2, b1);
-                addFace(faces, inside, bottomAxis, a1, a2);
-                addFace(faces, inside, topAxis, b1, b2);
-            }
+        case ShapeKind::TubeAlt:
+            addTubeFaces(faces, p);
             break;
-        }
         case ShapeKind::Tetrahedron: {
             const auto& v = kTetrahedronCorners;
             const Point3 inside{(v[0].x + v[1].x + v[2].x + v[3].x) / 4,
